The analyzer tests say little about two of the settings an index can be built with. Search mode is tried only on the long random text, and no test turns the HMM off, so a mistake in either could pass unnoticed. Cover both cut modes, with the HMM on and off, for stop-word-only texts, buffer reuse, long texts and cancelling. A failure there should say which combination broke. Also pin the exact terms of a short search-mode text and of a letter-digit run cut without the HMM. The existing expectations stay as they are.

AnalyzerSettings takes a cut mode, an HMM switch, a bigram weight and the term rules. The Analyze helper in these tests passes on only the last two. It hard-codes CutMode::kDefault and true, so a test that goes through it cannot ask for search mode or for a cut without the HMM. The buffer test and the cancel test build their own Analyzer, and they fix the same two values.

The long-text test is the one place here that varies the mode. It loops over kDefault and kSearch, but it passes true for the HMM both to the analyzer and to the segmenter it compares with. If the analyzer ignored its hmm setting and always cut with the HMM, none of these expectations would notice. A search-mode fault that shows only with bigrams, stop words or a cancel flag would slip through as well.

I want the choice of cutting to be a single value that a test can name or loop over. A small struct, Cutting, holds the mode and the flag, and its defaults are the values the helper hard-codes today. A constant array, kCuttings, lists the four combinations. Analyze gets a Cutting as its last parameter with a default, so calls that do not mention it keep building the same analyzer and their expectations stay valid.

The obvious alternative is to append two separate parameters, a mode and a bool, to the helper. That works for the helper, but the tests that build their own Analyzer would then need two nested loops each, and a bare true or false next to a float is easy to misread. Passing a whole AnalyzerSettings is the other option. It would force the existing short calls to spell out settings they do not care about, so I reject it too.

Looping has a cost: when an expectation fails inside the loop, the line number no longer tells which combination was running. The long-text test already has this weakness with its two modes. I therefore add a Name function that gives text such as "search mode, HMM off", and each loop over kCuttings puts it in a SCOPED_TRACE.

Loops alone are not enough, because most of the looped checks compare the analyzer with itself or with the segmenter. I also want a few literal results. The first input is "中国人". The small test dictionary holds 中国人 and 中国 but not 国人, and search mode places the dictionary words inside a word before the word itself. In default mode the terms are therefore {"中国人"}, and in search mode they are {"中国", "中国人"}. Today the helper can only produce the first of these.

The same input shows how stop words meet search mode. With 中国人 on the stop list, the long word goes and the part inside it stays, which leaves {"中国"}. This is worth pinning because an implementation that dropped the parts together with their word would look reasonable and would lose terms. 中国人 comes from the dictionary rather than from the HMM, so I expect the same three results with the flag on and off, and the test checks both.

The second input is "cvpr2022" under TermRules::kFirst. The existing expectation, with the HMM on, is {"cvpr2022"}, because the HMM stage keeps a letter run together with the digits after it. Without that stage the segmenter has only dictionary words and single characters to work with, so the terms are {"c", "v", "p", "r", "2", "0", "2", "2"}. The two results differ clearly, so this is the check that proves the flag reaches the segmenter. No two- or three-character piece of the run is in the small dictionary, so search mode gives the same eight terms.

I keep that case to kFirst on purpose. Those rules promise letter-digit runs as the segmenter cuts them, so the expectation follows directly. Under kNumbers a run is meant to give its letter and digit parts, and what that means when the segmenter has already broken the run into characters is not something I can derive with confidence. A test should not settle that question by accident.

For the stop-word test, 的的的 with 的 on the list must give no terms in any combination, bigrams included. It already does so in default mode with the HMM, which means that each word there is a single 的. Search mode has no shorter word to add to a one-character word, and a cut without the HMM also gives single characters. The second text ends in x, which is not a stop word, so it still has terms in all four combinations.

In the buffer test I declare the AnalyzedText outside the loop over combinations, so that one buffer passes from one analyzer to the next as well as from text to text. That is a slightly harder test of the rule that old views must not survive. The expected count of 3 bigram terms for 检索系统 does not depend on the cutting, because bigrams come from runs of ideographs and a run of four characters has three adjacent pairs.

The long-text test needs its reference to follow the same flag. Both segmenter.CutForSearch and segmenter.Cut take the HMM switch as their last argument, so they receive cutting.hmm where they now receive true. If only the analyzer's side changed, the comparison would be wrong for the two combinations without the HMM. The removal of separators afterwards works on whatever words come out, so it can stay.

In the cancel test the flag has to start as true for each combination, since the second half sets it to false. Declaring it inside the loop takes care of that, and it also checks that a buffer left by an interrupted analysis can be used again. I expect the cancel check to be shared by both modes, because the header describes a single check between pieces, but that is an inference the loop will confirm. The price of the wider loops is running time: the long texts are analyzed four times as often in the buffer and cancel tests, and the random text four times instead of twice, which is acceptable at these sizes.

@@ -1,5 +1,6 @@
 // The index analyzer's term rules: numbers and single letters against a stop list, letter-digit
-// runs split into parts, texts of stop words alone, and the settings it refuses.
+// runs split into parts, texts of stop words alone, both cut modes with and without the HMM, and
+// the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,24 @@
   return {std::shared_ptr<const lumo::typing::text::jieba::Jieba>(), &lumo::fuzz::SmallTokenizer()};
 }
 
-Terms Analyze(const std::string& text, TermRules rules, std::vector<std::string> stop_words, float bigrams = 0.0f) {
+// How the words are cut: the mode, and whether the HMM re-cuts what the dictionary leaves single.
+struct Cutting {
+  CutMode mode = CutMode::kDefault;
+  bool hmm = true;
+};
+
+constexpr Cutting kCuttings[] = {
+    {CutMode::kDefault, true}, {CutMode::kDefault, false}, {CutMode::kSearch, true}, {CutMode::kSearch, false}};
+
+std::string Name(const Cutting& cutting) {
+  return std::string(cutting.mode == CutMode::kSearch ? "search" : "default") + " mode, HMM " +
+         (cutting.hmm ? "on" : "off");
+}
+
+Terms Analyze(const std::string& text, TermRules rules, std::vector<std::string> stop_words, float bigrams = 0.0f,
+              Cutting cutting = {}) {
   const Analyzer analyzer(Segmenter(), nullptr, std::move(stop_words),
-                          AnalyzerSettings(CutMode::kDefault, true, bigrams, rules));
+                          AnalyzerSettings(cutting.mode, cutting.hmm, bigrams, rules));
   return analyzer.Analyze(text);
 }
 
@@ -46,28 +62,51 @@
   EXPECT_EQ(Analyze("2022", TermRules::kNumbers, {}), (Terms{"2022"}));
 }
 
+// The small dictionary holds 中国人 and 中国, but not 国人.
+TEST(AnalyzerRules, SearchModePutsTheDictionaryWordsInsideAWordBeforeIt) {
+  for (bool hmm : {true, false}) {
+    EXPECT_EQ(Analyze("中国人", TermRules::kNumbers, {}, 0.0f, {CutMode::kDefault, hmm}), (Terms{"中国人"}));
+    EXPECT_EQ(Analyze("中国人", TermRules::kNumbers, {}, 0.0f, {CutMode::kSearch, hmm}), (Terms{"中国", "中国人"}));
+    // A stop word goes alone: the word inside it stays.
+    EXPECT_EQ(Analyze("中国人", TermRules::kNumbers, {"中国人"}, 0.0f, {CutMode::kSearch, hmm}), (Terms{"中国"}));
+  }
+}
+
+TEST(AnalyzerRules, WithoutTheHmmARunOutsideTheDictionaryGivesSingleCharacters) {
+  for (CutMode mode : {CutMode::kDefault, CutMode::kSearch}) {
+    EXPECT_EQ(Analyze("cvpr2022", TermRules::kFirst, {}, 0.0f, {mode, false}),
+              (Terms{"c", "v", "p", "r", "2", "0", "2", "2"}));
+  }
+}
+
 TEST(AnalyzerRules, ATextOfStopWordsAloneHasNoTermsEvenWithBigrams) {
   const std::string stop = "\xe7\x9a\x84";  // 的
   for (TermRules rules : {TermRules::kFirst, TermRules::kNumbers}) {
-    EXPECT_EQ(Analyze(stop + stop + stop, rules, {stop}, 0.5f), Terms{});
-    EXPECT_FALSE(Analyze(stop + stop + "x", rules, {stop}, 0.5f).empty());
+    for (const Cutting& cutting : kCuttings) {
+      SCOPED_TRACE(Name(cutting));
+      EXPECT_EQ(Analyze(stop + stop + stop, rules, {stop}, 0.5f, cutting), Terms{});
+      EXPECT_FALSE(Analyze(stop + stop + "x", rules, {stop}, 0.5f, cutting).empty());
+    }
   }
 }
 
 // One buffer serves text after text: a long text's bigram views must not outlive its storage,
 // and a short text after it gets exactly its own terms.
 TEST(AnalyzerRules, OneBufferGivesEachTextItsOwnTerms) {
-  const Analyzer analyzer(Segmenter(), nullptr, {},
-                          AnalyzerSettings(CutMode::kDefault, true, 0.5f, TermRules::kNumbers));
   std::string long_text;
   for (int i = 0; i < 20000; ++i) long_text += "中文检索系统abc";
-  lumo::index::AnalyzedText buffer;
-  for (const std::string& text : {long_text, std::string("检索系统"), std::string("ok"), long_text}) {
-    analyzer.Analyze(text, buffer);
-    EXPECT_EQ(Terms(buffer.terms.begin(), buffer.terms.end()), analyzer.Analyze(text)) << text.size();
+  lumo::index::AnalyzedText buffer;  // passed on from analyzer to analyzer as well
+  for (const Cutting& cutting : kCuttings) {
+    SCOPED_TRACE(Name(cutting));
+    const Analyzer analyzer(Segmenter(), nullptr, {},
+                            AnalyzerSettings(cutting.mode, cutting.hmm, 0.5f, TermRules::kNumbers));
+    for (const std::string& text : {long_text, std::string("检索系统"), std::string("ok"), long_text}) {
+      analyzer.Analyze(text, buffer);
+      EXPECT_EQ(Terms(buffer.terms.begin(), buffer.terms.end()), analyzer.Analyze(text)) << text.size();
+    }
+    const Terms terms = analyzer.Analyze("检索系统");
+    EXPECT_EQ(std::count_if(terms.begin(), terms.end(), lumo::index::IsBigramTerm), 3);
   }
-  const Terms terms = analyzer.Analyze("检索系统");
-  EXPECT_EQ(std::count_if(terms.begin(), terms.end(), lumo::index::IsBigramTerm), 3);
 }
 
 // A long text is segmented a piece at a time, the pieces ending at separators; the words must be
@@ -83,13 +122,15 @@
     text += (!unbroken && rng() % 8 == 0) ? separators[rng() % separators.size()] : alphabet[rng() % alphabet.size()];
   }
   const auto& segmenter = lumo::fuzz::SmallTokenizer();
-  for (CutMode mode : {CutMode::kDefault, CutMode::kSearch}) {
-    const Analyzer analyzer(Segmenter(), nullptr, {}, AnalyzerSettings(mode, true, 0.0f, TermRules::kFirst));
+  for (const Cutting& cutting : kCuttings) {
+    SCOPED_TRACE(Name(cutting));
+    const Analyzer analyzer(Segmenter(), nullptr, {},
+                            AnalyzerSettings(cutting.mode, cutting.hmm, 0.0f, TermRules::kFirst));
     std::vector<std::string> whole;
-    if (mode == CutMode::kSearch) {
-      segmenter.CutForSearch(text, whole, true);
+    if (cutting.mode == CutMode::kSearch) {
+      segmenter.CutForSearch(text, whole, cutting.hmm);
     } else {
-      segmenter.Cut(text, whole, true);
+      segmenter.Cut(text, whole, cutting.hmm);
     }
     Terms expected;
     for (const std::string& word : whole) {
@@ -100,18 +141,21 @@
 }
 
 TEST(AnalyzerRules, ACancelStopsTheAnalysis) {
-  const Analyzer analyzer(Segmenter(), nullptr, {},
-                          AnalyzerSettings(CutMode::kDefault, true, 0.5f, TermRules::kNumbers));
   std::string long_text;
   for (int i = 0; i < 20000; ++i) long_text += "中国人。";
-  std::atomic<bool> cancel{true};
   lumo::index::AnalyzedText buffer;
-  for (const std::string& text : {long_text, std::string("中国")}) {
-    EXPECT_THROW(analyzer.Analyze(text, buffer, &cancel), lumo::index::Interrupted);
+  for (const Cutting& cutting : kCuttings) {
+    SCOPED_TRACE(Name(cutting));
+    const Analyzer analyzer(Segmenter(), nullptr, {},
+                            AnalyzerSettings(cutting.mode, cutting.hmm, 0.5f, TermRules::kNumbers));
+    std::atomic<bool> cancel{true};
+    for (const std::string& text : {long_text, std::string("中国")}) {
+      EXPECT_THROW(analyzer.Analyze(text, buffer, &cancel), lumo::index::Interrupted);
+    }
+    cancel = false;
+    analyzer.Analyze(long_text, buffer, &cancel);
+    EXPECT_EQ(Terms(buffer.terms.begin(), buffer.terms.end()), analyzer.Analyze(long_text));
   }
-  cancel = false;
-  analyzer.Analyze(long_text, buffer, &cancel);
-  EXPECT_EQ(Terms(buffer.terms.begin(), buffer.terms.end()), analyzer.Analyze(long_text));
 }
 
 TEST(AnalyzerRules, RefusesWhatItCannotHonour) {
